An export leaves no record of what happened. If it fails, the reason stands in a message box and is gone once that box is closed. If it is stopped, no reason is kept at all. When both the row writer and the output file fail, the writer's own reason is overwritten before anyone sees it. Please make exports traceable in the program's log: how each one ended, which file and how many rows were involved, and at which step a failure occurred. The log should also tell why the save dialog led to no export. Dialogs, messages and written files must stay as they are.

`WriteExport` has three ways to end, and none of them leaves anything behind for later diagnosis. A failure shows a message box with "Export failed." and the contents of `error`. A stop returns straight after `RunInBackground`, and a success falls off the end of the function. Someone who has to find out afterwards why a file is missing, or why an old one is still there, depends on the user remembering the text of a box.

The failure box is also less precise than the code could be. `error` can be filled by `out.Open`, by the writer `lines`, by `ThrownReason` or by `out.Commit`, and all of these end up behind the same heading. The box names neither the target path nor the step. If the writer returns false without setting a reason and the file itself has not failed, the box even ends after its heading, with nothing to go on.

One reason is actually lost. When `written` is false and `out.Failed()` holds, `out.Commit(&error)` is called to learn why the file failed, and it is handed the same `error` string the writer may already have filled. Suppose the disk fills up and the writer then throws `std::bad_alloc`. `error` first holds "Not enough memory for the export." and then the file's reason, so the box shows only the second. That choice is sensible for the user, and I keep it, but the first reason belongs in a log. I therefore log a non-empty `error` immediately before that `Commit` call.

The stopped path has the same gap in a milder form. If the writing throws and the user presses Cancel at about the same time, `RunInBackground` returns false, the function returns, and whatever `error` held is dropped. Showing no message after a stop is the intended behaviour, so I add none. The log entry for the stop carries the reason if there is one and says "none given" otherwise, which is the normal case for a plain cancel.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without new settings in the program. I define it in the anonymous namespace as `ExportLog`, with the name "fileview.export" and `QtInfoMsg` as its default threshold. Extending the message box text instead would be the other obvious route, but it would change what users read, and tests probably compare that text. It would also do nothing for stopped or successful exports.

The levels follow from who needs the entry. A failure is a warning. A finished export, a stopped one, a refused name and a declined overwrite are info, because in each case the user had named a file and may later ask what became of it. A cancelled save dialog, an extension taken from the filter and the start of the writing are debug, so they stay silent until a logging rule turns them on. The start entry includes `lineMax`, which is useful only when somebody is looking into the writer itself.

To name the step I keep a `const char*` called `step`. It begins as "creating the new file", which is right if `out.Open` fails, because nothing else assigns it on that path. Once the background work has returned without a stop, it becomes "finishing the new file" if `written` is true and "writing the rows" otherwise. I avoid calling the last step a rename, because `Commit` also writes what is still buffered, so a full disk can show up there as well.

The row counts live in the `WorkControl`, which only the work function and the `describe` callback receive. I copy `work.Done()` and `work.Total()` into two locals at the end of the work, after `ThrownReason`, so they are set even when the writer throws. `written` and `error` already travel back from that thread in the same way, and the window's thread reads them only after `RunInBackground` returns. All logging calls stay outside the work function, so an installed message handler gets these entries from the window's thread only. The counts are the last ones reported, which may lag behind the true position, and a total of 0 is written as "no rows reported" rather than "0 of 0 rows".

Take a target "out.XLS" whose writer has reported 5,000 of 1,200,000 rows when the write fails and the writer throws `std::bad_alloc`. Today the only trace is the box with the file's reason. With the change the box is the same, and the log holds a warning with "Not enough memory for the export." followed by one saying that the export failed while writing the rows, with "5,000 of 1,200,000 rows" and the file's reason. If the user presses Cancel at that row count instead, there is still no box, but an info entry says the export stopped with those counts.

On the dialog side, a name such as "data.CSV" still gets the box saying that the file name must end in .TXT or .XLS, and now also an info entry with that name. Answering No to "Overwrite?" still returns `std::nullopt`, and the entry records which file was kept. Neither condition changes. The brace after the `MsgBoxResult::Yes` comparison is there only to make room for the second statement.

A test should install a message handler and check the category, level and path for a successful, a failed and a stopped export. The most valuable case is a writer that sets its own reason while the file has failed too: the box must carry the file's reason and the log must carry both. The finished entry also takes the size from `QFileInfo` after `Commit` has succeeded, so it describes the file now standing under the target's name, and a test can compare it with the bytes it reads back. The duration should be checked for presence only, never for a value.

@@ -4,11 +4,36 @@
 #include "controls/MessageBox.h"
 #include "platform/ReplacingFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace FileView {
 
 namespace {
+
+// What became of each export, for whoever looks into it afterwards; the user
+// is told in message boxes. Debug entries show only when a rule asks for them
+// ("fileview.export.debug=true").
+Q_LOGGING_CATEGORY(ExportLog, "fileview.export", QtInfoMsg)
+
+const char* FormatText(ExportFormat format)
+{
+    return format == ExportFormat::Tab ? "tab-separated" : "comma-separated";
+}
+
+// How far the writing got, by what it last reported.
+QString RowsText(qint64 done, qint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("no rows reported");
+    return QStringLiteral("%1 of %2 rows").arg(CountText(done), CountText(total));
+}
+
+QString ReasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("none given") : error;
+}
 
 // The extension a filter entry lists ("TEXT File(*.TXT)" gives "TXT"); the
 // first entry's for anything else, as the dialog shows that one first.
@@ -46,11 +71,17 @@
     call.confirmOverwrite = false; // asked below, in the window's own words
     call.selectedFilter = &filter;
     const QString typed = FileDialog(call, parent);
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        qCDebug(ExportLog, "Save dialog cancelled, proposed name: %s", qUtf8Printable(startPath));
         return std::nullopt;
+    }
     const QString name = WithFilterExtension(typed, filter);
+    if (name != typed)
+        qCDebug(ExportLog, "Typed name %s becomes %s by the filter %s", qUtf8Printable(typed),
+                qUtf8Printable(name), qUtf8Printable(filter));
     const std::optional<ExportFormat> format = ExportFormatOf(name);
     if (!format) {
+        qCInfo(ExportLog, "No export: the ending of %s names no format", qUtf8Printable(name));
         MsgBox(QStringLiteral("Nothing was written: the file name must end in .TXT or .XLS."),
                MsgBoxStyle::Exclamation, QString(), parent);
         return std::nullopt;
@@ -59,8 +90,10 @@
     // deleted before the export is written.
     if (QFileInfo::exists(name)
         && MsgBox(QStringLiteral("Overwrite?"), MsgBoxStyle::YesNo, QStringLiteral("Confirm"), parent)
-               != MsgBoxResult::Yes)
+               != MsgBoxResult::Yes) {
+        qCInfo(ExportLog, "No export: the existing file %s is kept", qUtf8Printable(name));
         return std::nullopt;
+    }
     return ExportTarget{name, *format};
 }
 
@@ -69,6 +102,14 @@
 {
     QString error;
     bool ok = false;
+    // For the log: the step a failure belongs to and the rows last reported.
+    const char* step = "creating the new file";
+    qint64 rowsOut = 0;
+    qint64 rowsAll = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(ExportLog, "Export to %s starts as %s text, at most %zu bytes a line", qUtf8Printable(target.Path),
+            FormatText(target.Format), lineMax);
     {
         // The new file is made and takes the target's place on the window's
         // thread: once the writing is stopped nothing replaces the target.
@@ -89,15 +130,35 @@
                                                         QStringLiteral("Not enough memory for the export."));
                     if (!thrown.isEmpty())
                         error = thrown;
-                }))
-                return; // stopped: the new file goes with `out`
+                    rowsOut = work.Done();
+                    rowsAll = work.Total();
+                })) {
+                // Stopped: the new file goes with `out`. No message is shown,
+                // so a reason the writing gave is kept in the log alone.
+                qCInfo(ExportLog, "Export to %s stopped, %s, reason: %s", qUtf8Printable(target.Path),
+                       qUtf8Printable(RowsText(rowsOut, rowsAll)), qUtf8Printable(ReasonText(error)));
+                return;
+            }
+            step = written ? "finishing the new file" : "writing the rows";
             ok = written && out.Commit(&error);
-            if (!written && out.Failed())
+            if (!written && out.Failed()) {
+                // The file's reason takes the place of the writing's own.
+                if (!error.isEmpty())
+                    qCWarning(ExportLog, "Export to %s: the writing itself gave the reason: %s",
+                              qUtf8Printable(target.Path), qUtf8Printable(error));
                 out.Commit(&error); // renames nothing: tells why the writing failed
+            }
         }
     }
-    if (!ok)
-        MsgBox(QStringLiteral("Export failed.\n") + error, MsgBoxStyle::Exclamation, QString(), parent);
+    if (ok) {
+        qCInfo(ExportLog, "Exported %s as %s text, %s, %lld bytes in %lld ms", qUtf8Printable(target.Path),
+               FormatText(target.Format), qUtf8Printable(RowsText(rowsOut, rowsAll)),
+               QFileInfo(target.Path).size(), timer.elapsed());
+        return;
+    }
+    qCWarning(ExportLog, "Export to %s failed while %s, %s, reason: %s", qUtf8Printable(target.Path), step,
+              qUtf8Printable(RowsText(rowsOut, rowsAll)), qUtf8Printable(ReasonText(error)));
+    MsgBox(QStringLiteral("Export failed.\n") + error, MsgBoxStyle::Exclamation, QString(), parent);
 }
 
 void ExportThroughDialog(QWidget* parent, const QString& startPath, std::size_t lineMax,
